The layout code of the loading scene says several things twice. The title and its shadow each spell out the same text, font size and box, so one can be changed without the other and the shadow stops matching. The loading bar's track and fill repeat the same nine-slice setup. The jelly spots are stored 40 higher than where they are drawn, so a comment has to work out the real heights. State each of these once, with the jelly positions as they appear on the canvas. The built scene must stay exactly as it is: same objects, names, order, positions and look.

The loading scene is laid out with literal numbers, and several of those numbers are tied to each other without the code saying so. The clearest case is the title. `TitleShadow` and `Title` are two `B::Label` calls that both carry "Jelly Merge", 150, bold and a box of 1000 by 220. Only the name, the position and the colour differ. If someone makes the title smaller and misses the other call, the result still compiles and shows a large shadow behind a small title. The comment above the two calls explains the relation, but nothing in the code holds it.

The shadow's position has the same weakness. It is written as 6 and 346, and the reader has to compare 346 with the title's 356 to find out that the shadow is 10 lower. I want the title's position stated once and the shadow expressed as that position plus an offset of 6 and -10. For the present values this gives 0 + 6 = 6 and 356 - 10 = 346. Both are small whole numbers that a float holds exactly, so the shadow lands on the same coordinates. Moving the title later moves the shadow with it.

The jellies have a different problem. The `spots` table holds the heights 40, 70, 40 and -70, and the loop then adds a common shift of -40 before using them. Nothing else in the loop uses the unshifted values, so the shift only hides where the jellies are, and the comment spends its first sentence undoing it. Putting the shifted values into the table removes both the addition and that explanation. `Jelly0` is computed today as (-150, 40) + (0, -40) = (-150, 0), and the new table simply says (-150, 0). `Jelly3` goes from (0, -70) + (0, -40) = (0, -110) to a literal (0, -110). The remark that neighbours overlap by 40 is still useful, because 190 wide at 150 apart is a deliberate choice, so I keep it next to the table.

The bar's track and its fill both use the `Pictures::RoundedBar` texture, and both have to be set to `UI::ImageType::Sliced` with a border that fits that texture. The track lists `Pictures::kRoundedBarBorder` four times, and the fill copies `track.border`. The texture, the type and the border belong together: using the texture without the other two would draw the pill stretched instead of nine-sliced. A single function that creates the image and applies all three is the natural place for that rule. I call it `RoundedImage` and let it return the `UI::Image` so that the caller can go on adjusting it.

I have to be careful about what does not belong in that function. The fill sets `pixelsPerUnitMultiplier` to 1.3 because it is lower than the track, and that stays with the fill. The fill also switches off `raycastTarget`, while the lines that set up the track leave that flag alone. Moving the flag into `RoundedImage` would silently change the track, so it stays at the call site as well. The fill's border then comes from the same constant as the track's instead of being copied from it, and the four values are identical.

The placements repeat themselves too. The title, its shadow and the jellies all anchor both corners at (0.5, 0.5), while the bar and the "Loading..." label anchor both at (0.5, 0). Written as nested braces, the two forms are easy to confuse, and only the last two pairs of numbers say anything about the element. Two small functions, `FromCentre` and `FromBottom`, take just the position and the size. They leave `pivot` out, as the current initialisers do, so its default of (0.5, 0.5) still applies.

I considered moving these two functions into the shared UI builders, since other scenes may well anchor things in the same way. That would widen an interface used elsewhere for the sake of one scene, so I keep them in this file's anonymous namespace. I also considered a single function with the anchor as a parameter, but then each call would again carry an unexplained pair of numbers, which is what I want to get rid of.

The order of creation matters, because the shadow is added first so that the title lies over it. The two title calls therefore stay in that order, and the comment keeps saying why. The track is still created before its slider is attached, and the fill still goes under the `FillArea` object's rect. The object names are untouched, so a lookup by name still finds them. `game_setup.cpp` only registers the definition that `LoadingScene()` returns, so it is not affected.

The new functions name `std::string` in their parameters, and the jelly loop already calls `std::to_string`. Today that header arrives through other includes. I include `<string>` directly, because the file now depends on the type by name.

A test that builds the scene should pin the values that this change could disturb. `TitleShadow` should sit at (6, 346) and `Title` at (0, 356), with the same text and font size. The four jellies should sit at heights 0, 30, 0 and -110. `LoadingBar` and `Fill` should both be sliced with equal borders, and only `Fill` should have the 1.3 multiplier. Those checks would hold for the present code as well as for the new code, which is what a refactor needs.

@@ -5,6 +5,8 @@
  * the manager last, so the bar is already wired by the time the manager exists.
  */
 #include "scenes/loading_scene.h"
+
+#include <string>
 
 #include "core/loading_scene/loading_scene_canvas.h"
 #include "core/loading_scene/loading_scene_manager.h"
@@ -21,22 +23,45 @@
 
 namespace {
 
+// Places the rect's centre at an offset from the centre of the parent.
+B::Placement FromCentre(Vector2 position, Vector2 size) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
+}
+
+// Places the rect's centre at an offset from the middle of the parent's bottom edge.
+B::Placement FromBottom(Vector2 position, Vector2 size) {
+    return {{0.5f, 0.f}, {0.5f, 0.f}, position, size};
+}
+
+void TitleLabel(GameObject& canvas, const std::string& name, Vector2 position, Color colour) {
+    B::Label(canvas, name, FromCentre(position, {1000.f, 220.f}), "Jelly Merge", 150.f, colour,
+             true);
+}
+
+// An image of the rounded bar picture, with the nine-slice setup that picture needs.
+UI::Image& RoundedImage(GameObject& parent, const std::string& name, const B::Placement& placement,
+                        Color colour, Runtime& rt) {
+    auto& image = B::Image(parent, name, placement, colour, Pictures::RoundedBar(rt));
+    image.type = UI::ImageType::Sliced;
+    image.border = {Pictures::kRoundedBarBorder, Pictures::kRoundedBarBorder,
+                    Pictures::kRoundedBarBorder, Pictures::kRoundedBarBorder};
+    return image;
+}
+
 void BuildTitle(GameObject& canvas, Runtime& rt) {
-    // Same text and size as the title below, but 6 to the right and 10 lower (346 against 356),
-    // and added first so the title lies over it.
-    B::Placement shadow{{0.5f, 0.5f}, {0.5f, 0.5f}, {6.f, 346.f}, {1000.f, 220.f}};
-    B::Label(canvas, "TitleShadow", shadow, "Jelly Merge", 150.f, Palette::kTitleShadow, true);
-    B::Placement title{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 356.f}, {1000.f, 220.f}};
-    B::Label(canvas, "Title", title, "Jelly Merge", 150.f, Palette::kTitle, true);
+    const Vector2 position{0.f, 356.f};
+    // The shadow is 6 to the right of the title and 10 lower, and added first so the title lies
+    // over it.
+    TitleLabel(canvas, "TitleShadow", position + Vector2{6.f, -10.f}, Palette::kTitleShadow);
+    TitleLabel(canvas, "Title", position, Palette::kTitle);
 
     // A little stack of the game's own jellies under the title.
     const Color colours[] = {Palette::kJellyPink, Palette::kJellyMint, Palette::kJellySky,
                              Palette::kJellySun};
-    const Vector2 spots[] = {{-150.f, 40.f}, {0.f, 70.f}, {150.f, 40.f}, {0.f, -70.f}};
+    // At 190 wide and 150 apart, neighbours in the upper row overlap by 40.
+    const Vector2 spots[] = {{-150.f, 0.f}, {0.f, 30.f}, {150.f, 0.f}, {0.f, -110.f}};
     for (int i = 0; i < 4; ++i) {
-        // The spots are shifted down by 40 together, so the heights 40, 70 and -70 become 0, 30
-        // and -110. At 190 wide and 150 apart, neighbours overlap by 40.
-        B::Placement p{{0.5f, 0.5f}, {0.5f, 0.5f}, spots[i] + Vector2{0.f, -40.f}, {190.f, 190.f}};
+        B::Placement p = FromCentre(spots[i], {190.f, 190.f});
         auto& jelly = B::Image(canvas, "Jelly" + std::to_string(i), p, Color::White(),
                                Game::Art::JellyTexture(rt, {colours[i]}));
         jelly.raycastTarget = false;
@@ -44,29 +69,22 @@
 }
 
 UI::Slider& BuildBar(GameObject& canvas, Runtime& rt) {
-    B::Placement bar{{0.5f, 0.f}, {0.5f, 0.f}, {0.f, 420.f}, {760.f, 64.f}};
-    auto& track = B::Image(canvas, "LoadingBar", bar, Palette::kBarTrack, Pictures::RoundedBar(rt));
-    track.type = UI::ImageType::Sliced;
-    track.border = {Pictures::kRoundedBarBorder, Pictures::kRoundedBarBorder,
-                    Pictures::kRoundedBarBorder, Pictures::kRoundedBarBorder};
+    auto& track = RoundedImage(canvas, "LoadingBar", FromBottom({0.f, 420.f}, {760.f, 64.f}),
+                               Palette::kBarTrack, rt);
     auto& slider = track.gameObject().AddComponent<UI::Slider>();
     // The bar shows progress and must not be dragged by the player.
     slider.interactable = false;
 
     auto& area = B::Node(track.gameObject(), "FillArea", B::Stretch(8.f, 8.f, 8.f, 8.f));
-    B::Placement fillPlacement = B::Stretch();
-    auto& fill = B::Image(area.gameObject(), "Fill", fillPlacement, Palette::kBarFill,
-                          Pictures::RoundedBar(rt));
-    fill.type = UI::ImageType::Sliced;
-    fill.border = track.border;
+    auto& fill = RoundedImage(area.gameObject(), "Fill", B::Stretch(), Palette::kBarFill, rt);
     // The fill is 64 - 8 - 8 = 48 high, so the track is about 1.3 times as tall. Scaling the
     // slices by that keeps the two roundings in step.
     fill.pixelsPerUnitMultiplier = 1.3f;
     fill.raycastTarget = false;
     slider.SetFillRect(fill.gameObject().GetComponent<UI::RectTransform>());
 
-    B::Placement label{{0.5f, 0.f}, {0.5f, 0.f}, {0.f, 330.f}, {760.f, 80.f}};
-    B::Label(canvas, "LoadingText", label, "Loading...", 48.f, Palette::kBodyText);
+    B::Label(canvas, "LoadingText", FromBottom({0.f, 330.f}, {760.f, 80.f}), "Loading...", 48.f,
+             Palette::kBodyText);
     return slider;
 }
 
